parseFileFilter copies each description and pattern exactly as it stands between the bars. A filter such as "Pictures | *.bmp; *.jpg;" therefore yields wildcards with spaces in front and an empty wildcard at the end, although a pattern is meant to be plain wildcards joined by ';'. An entry whose pattern is just ";" or blank, or whose description is blank, also survives as a useless choice. Spaces and tabs around descriptions and wildcards should be ignored, empty wildcards left out, and entries with no description or no wildcard dropped. Well-formed filters must parse as before.

parseFileFilter splits its text at the bars, walks the parts two at a time and pushes parts[i] and parts[i + 1] into the result unchanged. The only check is that neither string is empty. FileFilter describes its pattern as one or more wildcards joined by ';', but nothing here enforces that. Whatever the author of the filter string types between two bars becomes the pattern, including spaces, tabs and surplus semicolons.

Take "Pictures | *.bmp; *.jpg;|All files|*.*||". Its five bars give six parts, and the first pair comes out today as the description "Pictures " with the pattern " *.bmp; *.jpg;". Code that splits this pattern at ';' gets " *.bmp", " *.jpg" and an empty string. If the user interface matches wildcards literally, as it probably does, the first two fit only names that begin with a space, so the user sees no pictures. Writing a space after a semicolon is an easy habit, and nothing signals the mistake. With the change, the same text gives "Pictures" with "*.bmp;*.jpg", followed by "All files" with "*.*" as before.

The second weakness is the emptiness check itself. In "Project|;|All files|*.*||" the first pattern is ";", which is not an empty string, so the pair is kept although it contains no wildcard. The same happens with a pattern of one space, or with a description made only of spaces, which would probably appear as a blank row in the dialog. The existing rule is that empty entries are skipped, and these entries are empty in every sense that matters to the user. Once the strings are cleaned before the check, the first pair disappears and only "All files" remains.

I do the cleaning in parseFileFilter, because its result is where the promise about the pattern is made. Leaving it to whoever consumes the pairs would mean repeating the same trimming in each user interface. Rejecting the whole filter would be too harsh, since the intended meaning of "*.bmp; *.jpg" is clear and the function already skips bad entries quietly.

The pattern has to be split at ';' in the same way that the filter is split at '|'. splitAtBars already does this work with a fixed character, so I give it a separator parameter and rename it splitAt instead of writing a second loop. The local variable bar becomes end, because it can now be the position of a semicolon. It still keeps empty parts. That matters for the bars, because dropping a part there would shift every later description onto the wrong pattern. Empty wildcards are discarded one level higher, in tidyPattern, where no pairing is at stake.

trimBlanks removes spaces and tabs from both ends and returns an empty string when there is nothing else. I do not simply erase every blank from the pattern, because a wildcard may contain one legitimately: "My plan*.tvp" has to keep its inner space. tidyPattern trims each wildcard, skips those that end up empty, and writes a ';' only before a second or later wildcard. The joined result therefore has no leading, trailing or doubled semicolon.

The cleaning must happen after the split at the bars, not before it. The loop still advances by two over the raw parts, and its bound i + 1 still leaves out a last description without a partner. For "Tarvel Project|*.tvp|All files|*.*||" there is nothing to trim, tidyPattern rebuilds "*.tvp" and "*.*" exactly, and the final pair of empty parts is skipped as it is now. The space inside "Tarvel Project" and "All files" is not at either end, so it stays.

The signatures of the public functions do not change, but a caller that passes untidy text gets different strings back, which is the purpose. The comment at the top of the file says only that the text is turned into pairs, so it should mention the cleaning. I assume that the user interface obtains its pairs through parseFileFilter; that still has to be checked, because an implementation that splits the text itself would not benefit.

A test should pin down the "Pictures" example with its exact output, and a doubled semicolon such as "*.bmp;;*.jpg" giving "*.bmp;*.jpg". It should also cover a pattern of ";" and a description of spaces, both dropped while the following entry stays correctly paired. A tab around a wildcard and the inner space of "My plan*.tvp" deserve one case each. The well-formed project filter should be compared as well, to show that its two pairs are the same as before.

@@ -2,7 +2,7 @@
  * Runs the Open and Save As dialogs through the installed user interface and parses filter
  * strings. Both dialogs share one function that differs only by mode: it normalises the extension,
  * asks for a path, and completes the name on saving. The filter is handed over as text;
- * parseFileFilter turns such text into pairs.
+ * parseFileFilter turns such text into pairs, leaving out stray blanks and empty wildcards.
  */
 #include "platform/file_dialogs.h"
 
@@ -15,18 +15,42 @@
 
 namespace {
 
-// Keeps empty parts, so n bars give n + 1 parts: "a||b" gives "a", "" and "b". The caller relies
-// on this to keep descriptions and patterns in step.
-std::vector<std::string> splitAtBars(const std::string& text) {
+// Keeps empty parts, so n separators give n + 1 parts: "a||b" split at '|' gives "a", "" and "b".
+// parseFileFilter relies on this to keep descriptions and patterns in step.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             return parts;
-        start = bar + 1;
+        start = end + 1;
     }
+}
+
+// Strips spaces and tabs from both ends; text made of nothing else comes back empty.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// " *.bmp; *.jpg;" gives "*.bmp;*.jpg". A pattern without any wildcard, such as " ; ", gives "".
+// Blanks inside a wildcard stay, since file names may contain them.
+std::string tidyPattern(const std::string& text) {
+    std::string pattern;
+    for (const std::string& part : splitAt(text, ';')) {
+        const std::string wildcard = trimBlanks(part);
+        if (wildcard.empty())
+            continue;
+        if (!pattern.empty())
+            pattern += ';';
+        pattern += wildcard;
+    }
+    return pattern;
 }
 
 // With the extension "tvp" or ".tvp", a saved "house" becomes "house.tvp", while "house.old" keeps
@@ -51,14 +75,16 @@
 }  // namespace
 
 std::vector<FileFilter> parseFileFilter(const std::string& filter) {
-    const std::vector<std::string> parts = splitAtBars(filter);
+    const std::vector<std::string> parts = splitAt(filter, '|');
     std::vector<FileFilter> filters;
     // "Tarvel Project|*.tvp|All files|*.*||" splits into six parts: two full pairs and an empty
     // one, which is skipped. The bound i + 1 leaves out a last description that has no partner.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() || parts[i + 1].empty())
+        const std::string description = trimBlanks(parts[i]);
+        const std::string pattern = tidyPattern(parts[i + 1]);
+        if (description.empty() || pattern.empty())
             continue;
-        filters.push_back({parts[i], parts[i + 1]});
+        filters.push_back({description, pattern});
     }
     return filters;
 }
